When kelvo-update runs with its report and its progress bar on a terminal, the "Progress N%" lines are left out because the bar shows the same figure. The bar is erased when the run ends, so after a failed or cancelled transfer nothing on the screen tells how far it came. Please leave the percentage that an unfinished attempt reached in the report, also when the update is repeated.

In the text mode, the sink passed to TUpdateSession skips a Report step whose iCode is Notify::Progress when bProgressLines is false, which is the case when the bar is drawn and standard output is a terminal too. The percentage then exists only in the bar. After session.Run() returns, bar.Clear() erases it and the outcome is printed. At a repeat, BeginUpdate calls bar.Restart(), so the figure of the attempt that just failed is lost as well. An operator who looked away cannot tell a transfer that broke off at 5% from one that broke off at 95%.

I could print the "Progress N%" lines again in this case, but they would only repeat the bar, which is the reason they are suppressed. I could also leave the bar standing at the end, but then the outcome would have to share the screen with a line that is meant to be redrawn in place, and the figures of earlier attempts would still be missing. One report line for each attempt that stops part-way is enough. The sink can keep the latest percentage in iReached, and a small lambda, reportReached, can print and reset it. Two places need it: BeginUpdate, because a new attempt means that the previous one did not finish, and the end of the run when result.bSuccess is false.

The value has to come from the worker's own progress notifications. A Progress step carries iValue for the bar whatever caused it, and an attempt's end probably sets the bar back to 0, so I take the value only when iCode is Notify::Progress. A value of 0 prints nothing: an attempt in which the logger never answered has no progress worth telling, and the first BeginUpdate of a run finds 0 too. The lambda returns early when bProgressLines is true. That covers --json, --quiet and a redirected standard output, so their output stays as it is.

Suppose the first attempt reaches 42%, loses the line and is repeated, and the second one fails at 63%. With the present code the terminal keeps neither number. With the new code, "The attempt stopped at 42%" appears before the second attempt's bar starts, and "The attempt stopped at 63%" appears before the outcome, each as a ReportLine with its time. If the second attempt succeeds instead, only the 42% line appears, because the final call depends on bSuccess.

A test should run with both streams on a pseudo-terminal and check three cases: a transfer broken off part-way gives the line before the outcome, a repeat gives it once for the failed attempt, and a plain success gives none. A further case with standard output redirected should show the usual progress lines and no new one. The exit status comes from result.ExitStatus() as before.

@@ -71,6 +71,16 @@
             bar.Redraw();
         }
     };
+    // Where the bar stands in for the "Progress N%" lines, its figure goes when the bar does: the
+    // last percentage of an attempt that did not finish is told in a report line, which stays.
+    int iReached = 0; // of the running attempt; 0: no progress yet
+    const auto reportReached = [&] {
+        if (bProgressLines || iReached == 0)
+            return;
+        bar.Clear();
+        Console.Out(ReportLine("The attempt stopped at " + std::to_string(iReached) + "%"));
+        iReached = 0;
+    };
     TSessionSettings settings;
     settings.sPort = sPort;
     settings.iMaxRepeats = args.iMaxRepeats;
@@ -129,6 +139,8 @@
         if (args.bQuiet)
             return;
         if (step.action == TAction::BeginUpdate) {
+            // A repeat follows an attempt that did not finish.
+            reportReached();
             bar.Restart();
         } else if (step.action == TAction::Report) {
             if (step.iCode == Notify::Progress && !bProgressLines)
@@ -137,6 +149,9 @@
             Console.Out(ReportLine(EscapeControlChars(step.sText)));
             bar.Redraw();
         } else if (step.action == TAction::Progress && bBar) {
+            // Only what the worker reports counts as reached, not a bar that is set back.
+            if (step.iCode == Notify::Progress)
+                iReached = step.iValue;
             bar.Show(step.iValue);
         }
     });
@@ -145,6 +160,10 @@
     warnOfTrace();
     bar.Clear();
 
+    // How far the last attempt came, when it did not finish.
+    if (!result.bSuccess)
+        reportReached();
+
     // The outcome without the reason that went to standard error.
     if (args.bJson)
         json.Result(result);
